Just after the meter starts or is cleared, a reading covers very little audio, so one peak near full scale can be enough for the clipping advice. At 48 kHz a single such sample among the first 480 is already about 0.2 % of them. The user is then told to turn the level down for a peak that is harmless. While less than half a second of audio is held, a few isolated peaks should not bring clipping advice, but heavily clipped audio should still be flagged promptly. The reported figures, and the advice once half a second is held, should stay as they are.

Reading divides total.clipped by the number of samples held at that moment and passes the quotient to AdviseLevel. That is sound once the ring is full, because the denominator is then at least ten pieces. Right after construction or Clear, the denominator is only whatever has arrived so far, and the quotient jumps with every near-full-scale sample.

The limit that AdviseLevel works with is 0.1 %, and the stated intent of that limit is that single peaks touching full scale now and then are harmless. One clipped sample reaches 0.1 % whenever the reading holds 1000 samples or fewer. At 48 kHz that is the first 21 ms or so, and at 8000 samples per second it is the first 125 ms. Two peaks have the same effect up to 2000 samples. So the intent fails in the opening moments, and there a user who has just started the meter can get advice that probably disappears a moment later.

The advice should therefore rest on a denominator that never falls below a full ring. I take the larger of total.samples and piece_length_ times done_.size(), and divide total.clipped by that. In effect, the part of the ring that has not filled yet counts as unclipped audio. The longer the audio runs, the less this assumption matters, and once the ring is full it has no effect, because total.samples is then the larger value or equal to it.

I considered withholding the advice until some minimum amount of audio is in, by returning kNone for short readings. That is worse for two reasons. The comment in Reading says that LevelText shows kNone as "no audio", which would be false when samples are present. It would also hide heavy clipping during the wait, which is the case where quick advice helps most. A fixed minimum count of clipped samples would avoid that, but it would need a number of its own that does not follow the sample rate, whereas the ring length already does.

Take 48 kHz and a first block of 480 samples, with one at 32767 and the rest at a magnitude of 3277. The RMS is about -19 dBFS. The present lines compute 1/480, about 0.0021, which is over the limit of 0.001, so the advice is kClipping. With the full ring of 24000 samples as the denominator, the share for the advice is 1/24000, about 0.00004, and the advice becomes kGood. The clipped_fraction in the reading remains 1/480 in both cases.

Now take the same block with all 480 samples at 32767. The present share is 1, and the advice is kClipping. The new share is 480/24000, which is 0.02, still twenty times the limit, so the advice is kClipping again. At this rate 24 clipped samples are enough at any point before the ring is full, so a badly overdriven input is flagged almost at once. Audio that clips only slightly takes longer: with 0.2 % of the samples clipped, the advice arrives after about a quarter of a second. I accept that delay, because a rate that close to the limit cannot be told from a few stray peaks any sooner.

I leave clipped_fraction as the true share of the samples held. It is a measurement, and its documented meaning is the share of those same samples. LevelReading reaches other code through Level() in the signal monitor, so a quietly rescaled figure there would mislead whoever displays it. The consequence is that a short reading can carry a clipped_fraction above 0.001 together with kGood. That is intended, and the comment beside the advice should say so. Both shares come from one small ClippedFraction helper, so they differ only in the denominator.

The level half of the advice stays on the RMS of what has arrived. Padding the RMS with imagined silence would push early readings towards kTooLow, which would replace one false alarm with another. The early return for total.samples == 0 also stays ahead of the divisions, so an empty meter still gives the floor values with kNone and ClippedFraction never divides by zero.

Very low sample rates limit the benefit. The constructor keeps a piece at least one sample long, so a ring can be as short as ten samples, and one peak among ten is still far over the limit. The benefit for a lone peak needs a ring of more than 1000 samples, which means rates above about 2000 per second. Any sound card rate I would expect here is well beyond that, so I add no special case. The product of piece_length_ and the ring size is computed in std::int64_t, as total.samples is, so std::max sees one type.

Tests should pin down the 480-sample block with one peak, checking both kGood and the unchanged clipped_fraction, and the fully clipped block, checking kClipping. A boundary case at 48 kHz is useful too: before the ring is full, 23 clipped samples should not give kClipping and 24 should. The same lone-peak check after Clear matters, because Clear sets done_count_ to zero and so brings back the short denominator. Finally, a meter holding ten full pieces or more should give the same advice as it does today.

@@ -2,7 +2,8 @@
  * Measures RMS, peak and clipping over a sliding ~0.5 s by splitting audio into pieces of a
  * twentieth of a second. Add fills the current piece and moves each full one into a ring of the
  * last ten. Reading sums the ring and the partial piece, then hands the figures to AdviseLevel. At
- * 48 kHz a piece is 2400 samples.
+ * 48 kHz a piece is 2400 samples. Until the ring has filled, clipping is judged as if the samples
+ * still to come were unclipped, so that a lone peak just after the start is not called clipping.
  */
 #include "signal_monitor/level_meter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kPiecesPerSecond = 20;
+// The ring's length is also the shortest stretch of audio that clipping is judged over.
 constexpr std::size_t kPiecesKept = 10;  // with the piece being filled: 0.5 to 0.55 s
 constexpr double kFullScale = 32768.0;
 
@@ -25,10 +27,24 @@
     return std::max(kFloorDbfs, 20.0 * std::log10(magnitude / kFullScale));
 }
 
+// The share of clipped samples; samples must not be zero.
+double ClippedFraction(std::int64_t clipped, std::int64_t samples) {
+    return static_cast<double>(clipped) / static_cast<double>(samples);
+}
+
+// The share that the clipping advice rests on. While fewer samples are held than a full ring has,
+// the missing ones count as unclipped. At 48 kHz a full ring is 24000 samples, so one peak among
+// the first 480 gives 1/24000 and stays under kClippedFractionLimit, where 1/480 would exceed it.
+// Heavy clipping still shows at once: 24 clipped samples reach the limit however few are held.
+double ClippedFractionForAdvice(std::int64_t clipped, std::int64_t samples,
+                                std::int64_t full_ring) {
+    return ClippedFraction(clipped, std::max(samples, full_ring));
+}
+
 }  // namespace
 
-// For example, 48000 gives 2400 samples a piece and 8000 gives 400. The max keeps a piece at least
-// one sample long for tiny rates.
+// For example, 48000 gives 2400 samples a piece and 8000 gives 400, so a full ring holds 24000 or
+// 4000 samples. The max keeps a piece at least one sample long for tiny rates.
 LevelMeter::LevelMeter(int sample_rate)
     : piece_length_(std::max(1, sample_rate / kPiecesPerSecond)), done_(kPiecesKept) {}
 
@@ -80,13 +96,20 @@
     LevelReading reading;
     reading.rms_dbfs = Dbfs(std::sqrt(total.sum_of_squares / count));
     reading.peak_dbfs = Dbfs(total.peak);
-    reading.clipped_fraction = static_cast<double>(total.clipped) / count;
-    reading.advice = AdviseLevel(reading.rms_dbfs, reading.clipped_fraction);
+    reading.clipped_fraction = ClippedFraction(total.clipped, total.samples);
+    // The reading reports the true share of the samples held, and only the advice allows for a
+    // ring that is not full yet. A short reading can therefore be kGood with a clipped_fraction
+    // over the limit. Once the ring is full, both shares are the same.
+    const std::int64_t full_ring = piece_length_ * static_cast<std::int64_t>(done_.size());
+    reading.advice =
+        AdviseLevel(reading.rms_dbfs,
+                    ClippedFractionForAdvice(total.clipped, total.samples, full_ring));
     return reading;
 }
 
 // Old ring entries are not zeroed; a done_count_ of zero keeps them out of Reading until they are
-// overwritten.
+// overwritten. Clipping is then judged as after construction, against a full ring's worth of
+// samples until that many have come in again.
 void LevelMeter::Clear() {
     next_done_ = 0;
     done_count_ = 0;
